The folder sync benchmark can treat a failed round as a good one. The reference round with the session lock held throughout ignores a failed save, and a merge that changes nothing also passes as a normal, fast round. The ordinary sync does report a failure, but then carries on with the remaining rounds. Either benchmark should stop with an error at its first incomplete round, so the two timings stay comparable.

The two benchmarks are only useful side by side, so both have to prove that a round did the same work. Today only one does. After an ordinary sync, `run` checks that the status is "ok" and that `changed_local` is set. For the reference it checks nothing: `locked_round` returns void, casts the result of `save_vault_in_data_dir` to void, and skips the save entirely when `changed_local` is false. Only a failing `load_vault_dir` is noticed, and that aborts the whole program.

The second weakness is in how a failure is handled. `SkipWithError` marks the run as failed, but in a range-for over the benchmark state it does not leave the loop; the library expects the body to break out itself. There is no break, so every remaining round is still laid out and run. The failed round has also already passed its time to `SetIterationTime` and its wait to `longest_wait` before the check happens.

I let `locked_round` return whether it loaded the folder, changed the open vault and saved it, and I move the status check of the ordinary sync into a small function that answers the same question. Aborting on a failed save as well would be shorter, but it would take the whole program down, whereas `SkipWithError` confines the failure to the run it belongs to. The status check stays after the clock has been read, so the ordinary round's measured interval covers the same work as before. The probe is also stopped before the check, and only a complete round contributes its time and its wait.

Take a reference round whose merge succeeds but whose save fails, say because the disk is full. At present the error is discarded, the time is recorded and the run looks healthy; with the change `locked_round` gives false, and the run ends with "sync failed". Now take an ordinary run of three rounds where the second ends with a status other than "ok". At present the third round still runs and `SetIterationTime` is called three times; afterwards it is called once, for the first round, and the loop ends at the second.

Breaking out is safe for the objects in the body: the status lock is released when the helper returns, and the probe's thread has already been joined by `stop()` before `app` goes away. Requiring `changed_local` from the reference should not reject a healthy run, because both kinds of round start from the same `lay_out` and the ordinary one already has to meet that condition. The counters after the loop are still set on a failed run, with the lock wait covering only the complete rounds before it. What is worth checking by hand is that both benchmarks still finish without an error on a normal run, and that making the save in `locked_round` fail turns the reference into an error instead of a timing.

@@ -125,12 +125,19 @@
   std::thread thread_;
 };
 
-// The round with the lock held throughout, as a reference.
-void locked_round(AppState& app) {
+// The round with the lock held throughout, as a reference. False when it did
+// not do the whole work: change the open vault by the merge and save it.
+bool locked_round(AppState& app) {
   std::lock_guard lock(app.session_mutex);
   auto r = load_vault_dir(*app.session.vault, *app.settings.sync_folder, now_unix_ms());
-  if (!r) std::abort();
-  if (r->changed_local) (void)save_vault_in_data_dir(app.session);
+  return r && r->changed_local && save_vault_in_data_dir(app.session);
+}
+
+// The same question for the sync_vault_folder round that just ended, answered
+// from the status it left.
+bool folder_sync_merged(AppState& app) {
+  std::lock_guard lock(app.sync.status_mutex);
+  return app.sync.status.state == "ok" && app.sync.status.last->changed_local;
 }
 
 void run(benchmark::State& state, bool reference) {
@@ -141,18 +148,21 @@
     auto app = lay_out(f, tmp / "run");
     LockProbe probe(*app);
     const auto t0 = Clock::now();
+    bool merged = false;
     if (reference)
-      locked_round(*app);
+      merged = locked_round(*app);
     else
       sync_vault_folder(*app);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    longest_wait = std::max(longest_wait, probe.stop());
+    const double wait = probe.stop();
+    if (!reference) merged = folder_sync_merged(*app);
+    if (!merged) {
+      state.SkipWithError("sync failed");
+      break;  // SkipWithError does not end a range-for by itself
+    }
+    longest_wait = std::max(longest_wait, wait);
     state.SetIterationTime(seconds);
     total += seconds;
-    if (!reference) {
-      std::lock_guard lock(app->sync.status_mutex);
-      if (app->sync.status.state != "ok" || !app->sync.status.last->changed_local) state.SkipWithError("sync failed");
-    }
   }
   state.counters["lock_wait_max_ms"] = longest_wait;
   state.counters["files_MiB"] = static_cast<double>(f.main.size() * 4) / (1024.0 * 1024.0);
